`nsed_solver` carries out two different kinds of sediment call in one body. One is the flow-only call, in which the banks move over a fixed bed. The other is the full call over the mobile bed, followed by the total concentration for the turbidity current. The order that matters within each call is hard to follow, and the concentration sum jumps through memory for every cell. Please restructure the function so that each kind of call reads on its own and the sum follows the storage order of the concentrations. Results must stay identical, with the same order of steps.

Once the start time is past, `nsed_solver` chooses between two jobs that share almost nothing. If `CHANNEL_METHOD` is `channel_flow_only`, it builds a one-step plan by hand, calls `nsed_bstem_share` once and returns. Otherwise it prepares the transport, sizes and opens the sediment budget, works out whether the run is quasi-unsteady, runs the sub-steps and finally sums the concentrations for the turbidity current. All of this sits at one level, so a reader has to work out which statements belong together and which order is required.

The order does matter. `budget_take_start` records the load held in the water when the budget starts, so it has to come after `sediment_budget_size` has made the arrays and before any sub-step moves sediment. `budget_begin_call` clears the solids that the faces passed in the last call, so it must also precede the sub-steps. I want that sequence in one short function, with a comment that states the constraint, so that a later addition to the flow-only branch or to the turbidity part cannot slip into the middle of it.

The second weakness is the concentration sum. The outer loop runs over cells and the inner loop over size classes, while `Table2` stores its first index, the cell, fastest. Each step of the inner loop therefore moves `ncell` doubles ahead. With 100000 cells and 5 classes, the reads for cell 1 are at offsets 0, 100000, 200000, 300000 and 400000, and cell 2 repeats the pattern one entry later. On a large mesh that is a poor access pattern for a plain sum that is repeated at the end of every mobile-bed call with `MOD_TURBIDITY` above 0.

I turn the loops around: `conc_tot` is set to zero for cells 1 to `ncell`, and then each class column is added to it in turn. `Table2::column` already returns a one-based view of one class, so no index arithmetic is needed. The alternative is to keep a local `total` and leave the loops as they are, which is slightly shorter but keeps the strided reads. The new form needs no extra storage, because the running sums live in `conc_tot` itself, and nothing else runs between the zeroing and the last class.

The numbers do not change. For any one cell the additions still start from 0.0 and take class 1, then class 2, and so on, so the rounding is the same. Take a cell with class concentrations 0.01, 0.002 and 0.0005. The present loop forms 0.0, 0.01, 0.012 and 0.0125 in `total` and then stores the result. The new loops form the same values in the same order in `conc_tot`, with the other cells' additions in between. With no size classes, both versions leave 0.0 in every cell.

The flow-only plan looks like a candidate for `sed_substep_plan` with the quasi-unsteady argument false, but I leave it built by hand. That function takes the length of the interval as `T` minus its computed start, and this can differ from `dt` by rounding. With `T` at 1000000 and `dt` at 0.1, the start cannot be represented exactly and the difference comes back about 2e-11 below 0.1. The present branch passes `dt` itself to the bank model, and it has to go on doing so if results are to stay identical. A comment on the new function records this, since merging the two plans is an obvious simplification to try later.

The quasi-unsteady test moves next to the threshold it uses, as a small predicate. It keeps the comparison `>=`, so an interval exactly equal to `quasi_unsteady_above` still counts as quasi-unsteady. The predicate is evaluated at the same point as before, after the budget call has been opened and just before the plan is made.

What remains in `nsed_solver` is the sequence of decisions: the flow-only branch with its early return, the mobile-bed call, and the two conditions on `MOD_TURBIDITY`. The flow-only branch still returns before any budget or turbidity work, and the clearing of `S_HC` for `MOD_TURBIDITY` 2 stays after the sum. The helpers are local to this file, so the run driver and the tests call the same two functions with the same arguments. The comment at the top also needs new wording, because it lists the parts of the step.

The existing tests of the sediment step should pass without changes. A useful additional one would fill `sed_conc` with distinct values for at least two cells and three classes, make a call with `MOD_TURBIDITY` 1, and compare `conc_tot` exactly with a class-by-class sum of the concentrations after the call. That would catch swapped indices or a missing reset on a second call. A flow-only call should also be checked for a `dt_sed_step` exactly equal to `dt`, with a large `T` such as the one above.

@@ -1,5 +1,6 @@
-// nsed_solver: the sediment step of a mobile bed: its first call, the start gate, the
-// preparation of the transport and the plan of sub-steps.
+// nsed_solver: the sediment step of a mobile bed: its first call, the start gate, the plan of
+// sub-steps and the two kinds of call: the banks alone over a fixed bed, or the mobile bed
+// with its budget and the total concentration of the turbidity current.
 #include "solver/sediment/nsed_solver.hpp"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 const double quasi_unsteady_above = static_cast<double>(1e-10f);  // [s] event interval of a quasi-unsteady run
 constexpr double rounding_up = 0.6;  // a remainder of 0.4 sub-steps or more makes one more
 
+// Whether the run is quasi-unsteady: its intervals are cut into steps of about dt_sed.
+bool quasi_unsteady_run() { return run.quasi_uns_time_interval >= quasi_unsteady_above; }
+
 // The one-time set-up of a cold start: the count, the clock, the bank time step and the bed.
 void first_call(const MeshView& m, double dt) {
   run.sed_step_count = 0;
@@ -34,6 +38,36 @@
   if (run.MOD_BANK_ERO > 2) bank_first_time_step(dt);
   nsed_bed_gradation_setup(m, rslice(pool.rs.SCR1));
   nsed_bed_update();
+}
+
+// One pass of the interval's length in which only the banks move, over a fixed bed. The step
+// is dt as given: the T - (T - dt) of sed_substep_plan can differ from it by rounding.
+void flow_only_bank_pass(const MeshView& m, double T, double dt) {
+  SubstepPlan one;
+  one.sed_time = T - dt;
+  one.dt_sed_step = dt;
+  sed_substeps(one, [&](int pass) { nsed_bstem_share(m, pass); });
+}
+
+// The interval over the mobile bed. The budget is sized, takes its load at the start and
+// opens the call before the first sub-step moves any sediment.
+void mobile_bed_substeps(const MeshView& m, const BoundaryTable& bt, double T, double dt) {
+  nsed_prepare(m, transport_flow(), run.mesh_moved, run.NTSTEP);
+  sediment_budget_size(sed.sed_nfract, std::max(run.Nbound, 0), sed.nface, sed.ncell);
+  budget_take_start(m.VOL);
+  budget_begin_call(dt);
+  const SubstepPlan plan = sed_substep_plan(T, dt, quasi_unsteady_run(), sed.dt_sed);
+  sed_substeps(plan, [&](int pass) { nsed_substep(m, bt, T, pass); });
+}
+
+// conc_tot of every cell, summed class after class as sed_conc is stored.
+void sum_class_concentrations() {
+  const Table2<const double> conc = cell_class(sed.sed_conc);
+  for (int c = 1; c <= sed.ncell; ++c) sed.conc_tot[entry_of(c)] = 0.0;
+  for (int k = 1; k <= sed.sed_nfract; ++k) {
+    const OneBased<const double> class_conc = conc.column(k);
+    for (int c = 1; c <= sed.ncell; ++c) sed.conc_tot[entry_of(c)] += class_conc(c);
+  }
 }
 
 }  // namespace
@@ -58,28 +92,12 @@
   if (sed.mod_bedrock == 2 && rock.rock_kh.empty()) rock_kh_init(m.LCLVT1, m.LCLVT2, real_view(pool.rs.SCR1));
 
   if (bank_profiles.CHANNEL_METHOD == channel_flow_only) {  // the banks move over a fixed bed
-    SubstepPlan one;
-    one.sed_time = T - dt;
-    one.dt_sed_step = dt;
-    sed_substeps(one, [&](int pass) { nsed_bstem_share(m, pass); });
+    flow_only_bank_pass(m, T, dt);
     return;
   }
-  nsed_prepare(m, transport_flow(), run.mesh_moved, run.NTSTEP);
-  sediment_budget_size(sed.sed_nfract, std::max(run.Nbound, 0), sed.nface, sed.ncell);
-  budget_take_start(m.VOL);
-  budget_begin_call(dt);
+  mobile_bed_substeps(m, bt, T, dt);
 
-  const bool quasi = run.quasi_uns_time_interval >= quasi_unsteady_above;
-  sed_substeps(sed_substep_plan(T, dt, quasi, sed.dt_sed), [&](int pass) { nsed_substep(m, bt, T, pass); });
-
-  if (run.MOD_TURBIDITY > 0) {  // the turbidity current reads the total concentration
-    const Table2<const double> conc = cell_class(sed.sed_conc);
-    for (int c = 1; c <= sed.ncell; ++c) {
-      double total = 0.0;
-      for (int k = 1; k <= sed.sed_nfract; ++k) total += conc(c, k);
-      sed.conc_tot[entry_of(c)] = total;
-    }
-  }
+  if (run.MOD_TURBIDITY > 0) sum_class_concentrations();  // the turbidity current reads the total
   if (run.MOD_TURBIDITY == 2)
     for (double& s : rslice(pool.rs.S_HC)) s = 0.0;
 }
